The forward file scan can look ahead on several threads in chunks, but its tests say little about the places where chunks meet. The tests for matches at the file's edges run without threads, and a failure message names a plan by its thread count alone, so the two plans with two threads look the same. I want the joins between chunks, two matches close to a join, searching on from match to match, and the file's edges checked under the threaded plans too, with messages that say which plan failed.

The scan has two ways of working. A SearchPlan gives a number of threads, where 1 means none, and a chunk size counted in start positions. The plan describes how a forward search scans ahead, so it should never influence which match is reported. That promise is what I want the tests to hold the scan to, because handing out work in chunks adds joins that a plain window-by-window reading does not have.

The main comparison already goes through four plans: the default one, three threads with chunks of 10007, two threads with chunks of 2 * Win + 1, and two threads with chunks of 100. They are written directly into the loop header, so no other test can use them without copying them. The trace is SCOPED_TRACE(plan.threads), and the comment above it admits that the two plans with two threads look the same in a failure message.

That is a practical nuisance. If a case fails with two threads, the message shows 2, and the reader has to work out whether the chunks had 12289 starts or 100. These two plans stress opposite things: the first lets a chunk span more than a window, and the second makes one window wait for many chunks. With both numbers in the trace, the same failure reads "2 threads, chunks of 100" or "2 threads, chunks of 12289".

The edge test has a larger gap. It calls RunScan with -1 for the keys and nothing after it, so the plan falls back to its default, which has one thread. A match that ends on the file's last byte is therefore looked for there without scanning ahead. Yet the end of the file is where a chunk gets shortened, and an error of one in the last start position would be easy to make in that calculation.

I move the four plans into one array next to the scan helpers, together with a small function that names a plan. Both existing tests and the new ones then loop over the same list. I considered adding a plan to ScanCase instead, but then the cases would have to be repeated for every plan, and a new case could easily be given to only one of them. A loop around the cases keeps each case a statement about the file and the text.

For the default plan the name is "no threads", without a chunk size. The structure does carry a default of 8 << 20, but printing it would suggest that the chunk size matters when nothing is scanned ahead. Only the threaded plans get both numbers.

The main comparison gets three more forward cases, each with two matches ahead of the start. Two matches matter because a later chunk may finish before an earlier one, and the search must still report the earlier position. In one case the matches are at 9990 and 10010. With chunks of 10007 counted from start 0, the first chunk covers starts 0 to 10006, so its match comes near its end, while the second chunk meets its own match at its fourth start. The right answer is 9990 under all four plans.

Another of these cases puts the matches at 10006 and 20014. The first is the last start of the first chunk, and its five bytes reach into the positions of the second. The second match is the first start of the third chunk. The remaining case keeps both matches, at 200 and 900, within the first window, which the plan with chunks of 100 spreads over different chunks. These cases also pass through the checks that the loop already makes, so I need no separate expectations for them.

The edge test now runs each of its cases under all four plans and also checks that the search was not stopped, since no Esc is queued. I add two file sizes that aim at the chunks of 10007. A file of 10007 bytes has its last possible start for a five-byte text at 10002, so a single chunk covers everything. A file of 10012 bytes has its last start at exactly 10007, which leaves that start alone in a second chunk. A scan that dropped a chunk with a single start would miss the match there.

The backwards edge case goes through the same loop. The plan concerns forward searches, so I expect the repeated backward runs to give the same result and to cost little, because the file has 1000 bytes. Leaving them out would need a condition in the loop, and running them confirms that a plan given to a backward search is harmless.

Fixed cases can only aim at a few joins, so a new test moves a match across the ends of the first three chunks of each threaded plan. For every such end it plants the five-byte text from five bytes before the next chunk's first start to one byte after it. That covers a match that ends just before the join, four that cross it, one that begins on it and one just behind it. It does this from start 0 and from start 17, so that the joins also move relative to the file. I take the chunks to be counted from the search's start, which the description of the plan suggests but does not spell out.

Each of these files also holds a second match 20 bytes into the next chunk. If the scan loses the match at the join, it reports the second one, and the position check fails with both numbers. For example, with chunks of 100, start 0 and the first join, the planted match moves from 95 to 101 while the second stays at 120. The furthest join is at 17 + 3 * 12289, which is 36884, so the second match ends well inside the 40000 bytes. The filler contains no X, so no unplanted match can interfere.

The other new test searches on in the way a user repeats a search: it starts one byte after each match that it finds. Twenty-two matches lie 1777 bytes apart from 300 to 37617, and each plan must visit exactly these positions in order. Every search begins at a new offset, so the chunks are cut differently each time. The loop allows one search more than there are matches, which catches an invented extra match and also prevents endless repetition if a search keeps returning the same position.

This test collects positions in a std::vector, so I include the header for it directly. The expectations come from the planted positions or from the two existing reference readings, never from the output of the scan itself. None of the present checks gets weaker, and the scan is still called through RunScan as before. I expect the new checks to hold, because they ask the threaded plans only for the answer that a search without threads must give.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "browser/search.h"
 #include "platform/dos_files.h"
@@ -161,6 +162,17 @@
 // until then.
 bool EscTypedDuringScan() { return ++keyboardQuestions >= escTypedAtQuestion && scanBackend.keyWaiting(); }
 
+// The ways a search is run: without threads, and scanned ahead on threads in chunks that end
+// anywhere in a window, also in chunks so small that one window waits for many of them.
+const SearchPlan ScanPlans[] = {{}, {3, 10007}, {2, 2 * Win + 1}, {2, 100}};
+
+// Gives both numbers of a threaded plan, because two of the plans have the same thread count.
+// Without threads nothing is scanned ahead and the chunk size says nothing.
+std::string PlanName(const SearchPlan& plan) {
+  if (plan.threads <= 1) return "no threads";
+  return std::to_string(plan.threads) + " threads, chunks of " + std::to_string(plan.chunkBytes);
+}
+
 // Runs one search on scan.txt, which the caller must have written. A keysBeforeEsc of -1 queues
 // nothing, while 0 queues the Esc alone; an escTypedAt of 0 leaves the keyboard as it is.
 SearchOutcome RunScan(const ScanCase& c, int keysBeforeEsc, int escTypedAt = 0, const SearchPlan& plan = {}) {
@@ -206,6 +218,14 @@
       {"straddling the third window from a late start", Plant(base, 17 + 2 * step5 + Win - 3, "abXab"), "abXab",
        true, 17, true},
       {"skipped when before the start", Plant(Plant(base, 50, "abXab"), 30000, "abXab"), "abXab", true, 51, true},
+      // Two matches ahead of the start: a later chunk may come upon its own first, yet the earlier
+      // position counts. With chunks of 10007 starts the second chunk begins at 10007 and the third
+      // at 20014.
+      {"the first of two in one window", Plant(Plant(base, 200, "abXab"), 900, "abXab"), "abXab", true, 0, true},
+      {"the first of two on either side of a chunk's end", Plant(Plant(base, 9990, "abXab"), 10010, "abXab"), "abXab",
+       true, 0, true},
+      {"a chunk's last start before another chunk's first", Plant(Plant(base, 10006, "abXab"), 20014, "abXab"),
+       "abXab", true, 0, true},
       {"nothing forwards", base, "abXab", true, 3, true},
       {"any case finds capitals", Plant(base, 9000, "ABxaB"), "abXab", false, 0, true},
       {"exact case does not", Plant(base, 9000, "ABxaB"), "abXab", true, 0, true},
@@ -244,12 +264,8 @@
       ASSERT_EQ(plain.position, every.position);
     }
 
-    // Without threads, and scanned ahead on threads in chunks that end anywhere in a window,
-    // also in chunks so small that one window waits for many of them.
-    for (const SearchPlan& plan : {SearchPlan{}, SearchPlan{3, 10007}, SearchPlan{2, 2 * Win + 1}, SearchPlan{2, 100}}) {
-      // Names the thread count alone, so the two plans with two threads look the same in a failure
-      // message.
-      SCOPED_TRACE(plan.threads);
+    for (const SearchPlan& plan : ScanPlans) {
+      SCOPED_TRACE(PlanName(plan));
       const SearchOutcome outcome = RunScan(c, -1, 0, plan);
       EXPECT_EQ(outcome.found, plain.found);
       if (plain.found) {
@@ -300,6 +316,10 @@
       {"end of a file of exactly one window", static_cast<std::size_t>(Win), -5, 0, true},
       {"end of a file one byte over a window", static_cast<std::size_t>(Win) + 1, -5, 0, true},
       {"end of a file of several windows", 50000, -5, 40000, true},
+      // Aimed at the chunks of 10007 starts: in the second file the last start, 10007, is alone in
+      // its chunk.
+      {"end of a file as long as a chunk", 10007, -5, 0, true},
+      {"end of a file whose last start begins a chunk", 10007 + 5, -5, 0, true},
       {"whole file", 5, 0, 0, true},
       {"first byte backwards from 0", 1000, 0, 0, false},
   };
@@ -311,9 +331,66 @@
     const std::int64_t at = c.plantAt < 0 ? static_cast<std::int64_t>(c.size) + c.plantAt : c.plantAt;
     const std::string text = Plant(Filler(c.size, 3), at, "abXab");
     testsupport::WriteFileBytes("scan.txt", text);
-    const SearchOutcome outcome = RunScan({c.name, text, "abXab", true, c.start, c.forward}, -1);
-    EXPECT_TRUE(outcome.found);
-    EXPECT_EQ(outcome.position, at);
+    for (const SearchPlan& plan : ScanPlans) {
+      SCOPED_TRACE(PlanName(plan));
+      const SearchOutcome outcome = RunScan({c.name, text, "abXab", true, c.start, c.forward}, -1, 0, plan);
+      EXPECT_TRUE(outcome.found);
+      EXPECT_EQ(outcome.position, at);
+      EXPECT_FALSE(outcome.stopped);
+    }
+  }
+}
+
+TEST(SearchScan, FindsTheFirstMatchAroundTheJoinsOfChunks) {
+  const std::string base = Filler(40000, 13);
+  const std::string search = "abXab";
+  const std::int64_t length = static_cast<std::int64_t>(search.size());
+  testsupport::ScopedTempDir dir;
+  for (const SearchPlan& plan : ScanPlans) {
+    // Without threads there are no chunks to join.
+    if (plan.threads <= 1) continue;
+    SCOPED_TRACE(PlanName(plan));
+    for (const std::int64_t start : {0, 17}) {
+      for (std::int64_t chunks = 1; chunks <= 3; ++chunks) {
+        // The first start of the next chunk. The match goes from ending just before it to
+        // beginning just after it.
+        const std::int64_t next = start + chunks * static_cast<std::int64_t>(plan.chunkBytes);
+        for (std::int64_t at = next - length; at <= next + 1; ++at) {
+          SCOPED_TRACE("from " + std::to_string(start) + ", match at " + std::to_string(at));
+          // The second match is what a scan would report that loses the one at the join.
+          const std::string text = Plant(Plant(base, at, search), next + 20, search);
+          testsupport::WriteFileBytes("scan.txt", text);
+          const SearchOutcome outcome = RunScan({"around a join", text, search, true, start, true}, -1, 0, plan);
+          EXPECT_TRUE(outcome.found);
+          EXPECT_EQ(outcome.position, at);
+        }
+      }
+    }
+  }
+}
+
+TEST(SearchScan, SearchingOnFromEachMatchVisitsThemAllInOrder) {
+  std::string text = Filler(40000, 17);
+  std::vector<std::int64_t> planted;
+  for (std::int64_t at = 300; at < 38000; at += 1777) {
+    text = Plant(text, at, "abXab");
+    planted.push_back(at);
+  }
+  testsupport::ScopedTempDir dir;
+  testsupport::WriteFileBytes("scan.txt", text);
+  for (const SearchPlan& plan : ScanPlans) {
+    SCOPED_TRACE(PlanName(plan));
+    std::vector<std::int64_t> visited;
+    std::int64_t start = 0;
+    // One search more than there are matches: it must find nothing, and the bound ends the loop
+    // even if a search stays where it is.
+    for (std::size_t i = 0; i <= planted.size(); ++i) {
+      const SearchOutcome outcome = RunScan({"searching on", text, "abXab", true, start, true}, -1, 0, plan);
+      if (!outcome.found) break;
+      visited.push_back(outcome.position);
+      start = outcome.position + 1;
+    }
+    EXPECT_EQ(visited, planted);
   }
 }
 
